Converting a string to money! gives a zero sum whatever the text says, so an amount typed or read from a file is silently lost. A string holding an amount such as "12.50", "$12.50" or "-$3.25" should convert to that sum, rounded to hundredths as a decimal! is. A string with no amount at its start should still give zero.

In to_money a string! source has no case of its own, so it reaches the default and becomes money_value(0). A script that converts "12.50" therefore gets a zero sum and no error, which looks like a valid result. The text needs to be read as a number first, and the file already has parse_decimal for that, which reports through its bool result whether it found one.

parse_decimal alone is not enough, because people write money with a "$", and the sign usually stands before it. I add parse_money next to it. It looks past blanks and one optional sign for a "$". If there is none, it hands the whole text to parse_decimal, so a bare number should read just as it does for decimal!. If there is one, it parses what follows and applies the sign. Scanning the string as a literal is the other option, but then the accepted forms would depend on the scanner's money syntax, which I would have to check. The new case in to_money passes the number back through to_money as a decimal!, so the rounding to cents and the saturation at kMax stay in one place.

For "-$3.25" the present result is 0. With the change parse_money gives -3.25, which becomes -325 cents and a stored value of -32500. "12.50" likewise goes from 0 to 125000.

After "$" I require a digit or a dot, so "$ 5" and "$-5" are no amount and still give zero, as do "" and "abc". Text after the number is probably ignored by parse_decimal, which means "$1,234" would read as 1; grouping separators are outside this change. A test should pin down the signed and unsigned forms with and without "$", leading blanks, a string positioned past its head, a huge amount that saturates, and the texts that still give zero.

@@ -175,6 +175,22 @@
         std::string copy(number);
         out = std::strtod(copy.c_str(), nullptr);
     }
+    return true;
+}
+
+// A sum of money at the start of the text (after blanks): a decimal number, which may have a "$"
+// between its sign and its digits ("12.50", "$12.50", "-$12.50").
+bool parse_money(std::string_view t, double& out) {
+    size_t i = 0;
+    while (i < t.size() && is_blank(t[i])) ++i;
+    bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i >= t.size() || t[i] != '$') return parse_decimal(t, out);
+    ++i;
+    // The number follows the "$" directly: a blank or a sign there makes it no sum.
+    if (i >= t.size() || !(is_digit(t[i]) || t[i] == '.')) return false;
+    if (!parse_decimal(t.substr(i), out)) return false;
+    if (negative) out = -out;
     return true;
 }
 
@@ -604,6 +620,10 @@
         if (cents > kMax) return money_value(std::numeric_limits<int64_t>::max());
         if (cents < -kMax) return money_value(std::numeric_limits<int64_t>::min());
         return money_value(cents * 100);
+    }
+    case TypeId::string: {
+        double d = 0.0;
+        return parse_money(text_from_index(s), d) ? to_money(decimal_value(d)) : money_value(0);
     }
     default: return money_value(0);
     }
